When a robustness test fails, its report is hard to act on. A mistyped QZ_SCRIPT_FUZZ_ROUNDS or QZ_SCRIPT_FUZZ_SEED is silently taken as another number, so a series runs that nobody asked for. Failures name neither the seed nor the round. Some unexpected exceptions end a test without the text that caused them, and an unreadable or empty sample is not explained. Bad settings should fail with a clear message, failures should say how to repeat the series and which text and exception were involved, and QZ_SCRIPT_FUZZ_VERBOSE should work for every series.

These tests generate texts from a random number generator, so a failure is useful only if I can get back to the text that caused it. The series have three inputs: the seed, the number of rounds and the base text. The present code is careless with the first two and reports none of them consistently. I want each failure to carry what is needed to repeat it, without changing which texts are tried by default.

The settings come first. Rounds() and Seed() pass the environment value straight to atoi, which cannot report an error. It stops at the first character that is not a digit and returns 0 when there is no number at all. For values outside the range of int, the C standard leaves its behaviour undefined.

QZ_SCRIPT_FUZZ_ROUNDS=20,000 shows the effect. Under the present lines atoi returns 20, so a search meant to be long runs 20 rounds and may well pass. With the value "many" it returns 0, the loops never run, and the complaint comes from the tally checks, which say nothing about the setting. Under the new lines both values fail with a message that quotes the variable and its value, states the accepted range 1 to INT_MAX, and says that 400 is used instead.

I parse with strtoll and accept the value only if some digits were read, the whole string was consumed, errno stayed 0 and the number lies in range. For the rounds the lowest value is 1, because a series of zero rounds tries nothing. For the seed I accept INT_MIN to UINT_MAX. A negative seed such as -1 works today and becomes 4294967295 as an unsigned, and it still does. A seed like 3000000000 is now well defined as well.

A rejected setting uses ADD_FAILURE and then continues with the fallback. I prefer that to aborting the process, because the other tests in the binary still run, and to a warning on stderr, because a warning is easy to miss in a passing run. It has one consequence: the loops evaluate Rounds() in their condition, so a bad value would be reported again on every round. Each test therefore reads the seed and the round count once, before its loop.

To identify a failure I use SCOPED_TRACE, which googletest adds to every failure raised while the trace is in scope. One trace at the level of the test holds the settings in the form they are typed, for example QZ_SCRIPT_FUZZ_SEED=7 QZ_SCRIPT_FUZZ_ROUNDS=400. A second one inside the loop holds the round, for example "round 12 (mutated)". The alternative was to pass the seed and the round into CompileAndRun and append them to each message, but that would spread two extra parameters over checks that have no other use for them. The outer trace also covers the tally checks after the loop, where the settings matter just as much.

The settings reproduce a series because the generator is seeded once and then consumed in order. The whole series has to run again up to the failing round, and starting at that round alone is not possible. The trace therefore names the settings of the series instead of pretending that a round can be addressed on its own. One environment seed applies to whichever tests run, so to repeat a single series it is best to select that test with the usual googletest filter.

CompileAndRun already catches std::exception in both phases, but anything else leaves the function and ends the test without the script text. I add a catch-all to each phase that records a failure with the text and lets the series go on. This relaxes nothing, since an exception escaping the test body already counts as a failure in googletest. The messages also gain the class of the exception. That matters most for a failed run with an empty message, where e.what() is by definition no help, while a name such as EListError at least points somewhere. Exception offers ClassName(), and a dynamic_cast in a small helper falls back to "std::exception" for the rest.

The XML test has the larger gap. Its first read catches only Exception, so a std::bad_alloc or std::out_of_range would end the test without showing the document. The second read, of the text that SaveToString produces, has no handler at all. If the writer produced something the reader refuses, the report would contain the message "无效的文件格式" but neither the source document nor the written one. That is exactly the defect this check should expose.

Under the new lines, an unexpected standard exception from the first read is a failure that quotes the document, and it counts as neither read nor refused. The write and the second read share a try block, and a failure there shows the original text together with the written form. If SaveToString itself raises, the written form is simply empty. The shape comparison stays as strict as it is and also prints the written form. The two final counts print both numbers, so a series that only refuses documents is recognisable at once.

The samples are read with fopen and fread. A missing file reports its path but not the reason, and a read error looks the same as the end of the file. I keep errno from fopen for the message, check ferror before closing the file, and also refuse an empty sample. An empty text is more than a weak test case: Mutate probably picks its positions by the length of the text, which would mean a remainder by zero. Stopping at the file that is at fault is better than failing inside the mutation.

QZ_SCRIPT_FUZZ_VERBOSE exists for failures that no handler can catch. When the process really crashes, the last text printed to stderr is the culprit. The soups and the mutated program print their texts, but the mutated samples and the XML documents do not, so a crash there leaves nothing behind. One helper now does this for all four series, with the same "===" header as before. For the soups, the script text is now fetched every round even when nothing is printed, which is a small cost next to compiling it.

The default behaviour needs the most care. With no variables set, the seeds remain 20261210, 7, 31 and 99 and the round count remains 400. The generator is also drawn from in the same order, because the helpers never touch it. The same texts are therefore tried, and the existing outcome checks keep their meaning. None of the new checks expects anything of the engine beyond what an uncaught exception would already have turned into a failure.

I do not add a test for the setting parser itself. It would have to change the environment of the running process and expect a failure on purpose, which is heavy machinery for one small function. What should be confirmed by hand is that 20,000 and an empty value each give one setting failure per test that reads them, and that 20000 and a seed of -1 are accepted. A very small valid round count can still miss an outcome that the tallies demand, and in that case the trace now shows the count that explains it.

@@ -10,23 +10,67 @@
 #include <cstdio>
 #include "script_test_util.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
 
-// More rounds for a longer search: QZ_SCRIPT_FUZZ_ROUNDS=20000.
+// The whole number an environment variable holds, or fallback when it is not
+// set. Any other value fails the test and says so: the series that runs is
+// then not the one asked for.
+long long EnvNumber(const char* name, long long fallback, long long lowest, long long highest)
+{
+    const char* v = getenv(name);
+    if (!v) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long long n = strtoll(v, &end, 10);
+    if (end != v && *end == '\0' && errno == 0 && n >= lowest && n <= highest) return n;
+    ADD_FAILURE() << name << "=\"" << v << "\" is not a whole number from " << lowest << " to " << highest
+                  << "; using " << fallback;
+    return fallback;
+}
+
+// More rounds for a longer search: QZ_SCRIPT_FUZZ_ROUNDS=20000. Read once
+// a series, so that a bad value is reported once.
 int Rounds()
 {
-    const char* v = getenv("QZ_SCRIPT_FUZZ_ROUNDS");
-    return v ? atoi(v) : 400;
+    return int(EnvNumber("QZ_SCRIPT_FUZZ_ROUNDS", 400, 1, INT_MAX));
 }
 
 // Another seed explores other texts: QZ_SCRIPT_FUZZ_SEED=n.
 unsigned Seed(unsigned fallback)
 {
-    const char* v = getenv("QZ_SCRIPT_FUZZ_SEED");
-    return v ? unsigned(atoi(v)) : fallback;
+    return unsigned(EnvNumber("QZ_SCRIPT_FUZZ_SEED", fallback, INT_MIN, UINT_MAX));
+}
+
+// The settings that repeat a series, for the trace of its failures.
+std::string SeriesSettings(unsigned seed, int rounds)
+{
+    return "QZ_SCRIPT_FUZZ_SEED=" + std::to_string(seed) + " QZ_SCRIPT_FUZZ_ROUNDS=" + std::to_string(rounds);
+}
+
+// One round of a series, for the trace of its failures.
+std::string RoundName(int round, const std::string& kind)
+{
+    return "round " + std::to_string(round) + " (" + kind + ")";
+}
+
+// With QZ_SCRIPT_FUZZ_VERBOSE set, prints a text before it is tried: after a
+// crash the last one printed is the culprit.
+void ShowText(const std::string& kind, const std::string& text)
+{
+    if (getenv("QZ_SCRIPT_FUZZ_VERBOSE")) fprintf(stderr, "=== %s\n%s\n", kind.c_str(), text.c_str());
+}
+
+// The class and the message of an exception.
+std::string Describe(const std::exception& e)
+{
+    const auto* x = dynamic_cast<const Exception*>(&e);
+    return std::string(x ? x->ClassName() : "std::exception") + " \"" + e.what() + "\"";
 }
 
 const std::vector<std::string> kTokens = {
@@ -77,7 +121,10 @@
     try {
         o.Compiled = s.Compile();
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "compiling raised " << e.what() << " for\n" << s.Lines()->Text();
+        ADD_FAILURE() << "compiling raised " << Describe(e) << " for\n" << s.Lines()->Text();
+        return o;
+    } catch (...) {
+        ADD_FAILURE() << "compiling raised something that is no std::exception for\n" << s.Lines()->Text();
         return o;
     }
     if (!o.Compiled) {
@@ -96,7 +143,10 @@
         o.Finished = !o.Stopped;
     } catch (const std::exception& e) {
         o.Error = e.what();
-        EXPECT_FALSE(o.Error.empty()) << "a failed run says why:\n" << s.Lines()->Text();
+        EXPECT_FALSE(o.Error.empty()) << "a failed run says why, not just " << Describe(e) << ":\n"
+                                      << s.Lines()->Text();
+    } catch (...) {
+        ADD_FAILURE() << "running raised something that is no std::exception for\n" << s.Lines()->Text();
     }
     return o;
 }
@@ -133,17 +183,21 @@
     EnsureEngine();
     auto host = std::make_shared<TRecordingHost>();
     THostScope scope(host);
-    std::mt19937 rng(Seed(20261210));
+    const unsigned seed = Seed(20261210);
+    const int rounds = Rounds();
+    SCOPED_TRACE(SeriesSettings(seed, rounds));
+    std::mt19937 rng(seed);
     const char* languages[] = {"PascalScript", "C++Script", "BasicScript", "JScript"};
     const std::string prefixes[] = {"var x, y: Integer; s: String; l: TStringList;\nbegin\n", "int x, y; string s;\n{\n",
                                     "", ""};
     Tally tally;
-    for (int round = 0; round < Rounds(); ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int li = round % 4;
+        SCOPED_TRACE(RoundName(round, languages[li]));
         TfsScript s(nullptr);
         s.SetSyntaxType(languages[li]);
         s.SetText(prefixes[li] + RandomText(rng, 4 + round % 40));
-        if (getenv("QZ_SCRIPT_FUZZ_VERBOSE")) fprintf(stderr, "=== %s\n%s\n", languages[li], s.Lines()->Text().c_str());
+        ShowText(languages[li], s.Lines()->Text());
         tally.Add(CompileAndRun(s, 2000));
     }
     // most soups are refused; a few are programs that run
@@ -169,14 +223,18 @@
         Outcome o = CompileAndRun(s, 5000);
         EXPECT_TRUE(o.Finished) << o.Error;
     }
-    std::mt19937 rng(Seed(7));
+    const unsigned seed = Seed(7);
+    const int rounds = Rounds();
+    SCOPED_TRACE(SeriesSettings(seed, rounds));
+    std::mt19937 rng(seed);
     Tally tally;
-    for (int round = 0; round < Rounds(); ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(RoundName(round, "mutated"));
         std::string text = base;
         Mutate(text, rng, 1 + round % 4);
         TfsScript s(nullptr);
         s.SetText(text);
-        if (getenv("QZ_SCRIPT_FUZZ_VERBOSE")) fprintf(stderr, "=== mutated\n%s\n", text.c_str());
+        ShowText("mutated", text);
         tally.Add(CompileAndRun(s, 5000));
     }
     EXPECT_GT(tally.Refused, 0) << tally;
@@ -193,23 +251,32 @@
     for (const char* name : {"report.pas", "report.cpp", "report.js", "report.bas"}) {
         std::string path = std::string(QZ_TEST_DATA_DIR) + "/samples/" + name;
         FILE* f = fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr) << path;
+        const int openError = errno;
+        ASSERT_NE(f, nullptr) << path << ": " << strerror(openError);
         std::string text;
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+        const bool readFailed = ferror(f) != 0;
         fclose(f);
+        ASSERT_FALSE(readFailed) << path << " could not be read to its end";
+        ASSERT_FALSE(text.empty()) << path << " is empty: there is nothing to mutate";
         std::string ext = path.substr(path.rfind('.'));
         bases.push_back({ext == ".pas" ? "PascalScript" : ext == ".cpp" ? "C++Script" : ext == ".js" ? "JScript"
                                                                                                   : "BasicScript",
                          text});
     }
-    std::mt19937 rng(Seed(31));
+    const unsigned seed = Seed(31);
+    const int rounds = Rounds();
+    SCOPED_TRACE(SeriesSettings(seed, rounds));
+    std::mt19937 rng(seed);
     std::vector<Tally> tallies(bases.size());
-    for (int round = 0; round < Rounds(); ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const size_t which = size_t(round) % bases.size();
+        SCOPED_TRACE(RoundName(round, bases[which].first));
         std::string text = bases[which].second;
         Mutate(text, rng, 1 + (round / 4) % 4);
+        ShowText(bases[which].first, text);
         TfsScript s(nullptr);
         s.SetSyntaxType(bases[which].first);
         s.SetText(text);
@@ -241,29 +308,44 @@
 {
     const std::string pieces[] = {"<", ">", "/", "a", "b", " ", "x=\"1\"", "\"", "!--", "--", "<?xml v?>", "&#", ";", "\n",
                                   "<a>", "</a>", "<b/>"};
-    std::mt19937 rng(Seed(99));
+    const unsigned seed = Seed(99);
+    const int rounds = Rounds();
+    SCOPED_TRACE(SeriesSettings(seed, rounds));
+    std::mt19937 rng(seed);
     int read = 0, refused = 0;
-    for (int round = 0; round < Rounds(); ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(RoundName(round, "XML"));
         std::string text = round % 2 ? "<?xml version=\"1.0\"?>" : "";
         for (int k = 0; k < 5 + round % 60; ++k) text += pieces[rng() % std::size(pieces)];
+        ShowText("XML", text);
         TfsXMLDocument doc;
         try {
             doc.LoadFromString(text);
         } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), fs_xml::SInvalidFileFormat) << text;
+            EXPECT_STREQ(e.what(), fs_xml::SInvalidFileFormat) << "reading raised " << Describe(e) << " for\n" << text;
             ++refused;
+            continue;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "reading raised " << Describe(e) << " for\n" << text;
             continue;
         }
         ++read;
         const std::string& name = doc.Root()->Name();
         if (name.empty() || name.find_first_of("/\n") != std::string::npos || doc.Root()->Text().find_first_of("/\n") != std::string::npos)
             continue;
-        TfsXMLDocument again;
-        again.LoadFromString(doc.SaveToString());
-        EXPECT_EQ(XmlShape(again.Root()), XmlShape(doc.Root())) << text;
-    }
-    EXPECT_GT(read, 0);
-    EXPECT_GT(refused, 0);
+        std::string written;
+        try {
+            written = doc.SaveToString();
+            TfsXMLDocument again;
+            again.LoadFromString(written);
+            EXPECT_EQ(XmlShape(again.Root()), XmlShape(doc.Root())) << text << "\nwritten as\n" << written;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "writing and reading back raised " << Describe(e) << " for\n" << text
+                          << "\nwritten as\n" << written;
+        }
+    }
+    EXPECT_GT(read, 0) << read << " read, " << refused << " refused";
+    EXPECT_GT(refused, 0) << read << " read, " << refused << " refused";
 }
 
 }  // namespace
